The download benchmark measures block repair only on an intact copy, where no range request is made. Nothing shows what a repair costs when blocks really are damaged, or whether it beats fetching the whole file again, which is the reason to have it. Please measure the repair of a copy with a few damaged blocks against a full curl download of the same file in the same run, and check that the repaired copy matches the served file. The number of damaged blocks should be settable through VELM_BENCH_DAMAGED_BLOCKS, from 1 to 20, with a default of 8.

The opening comment describes the block repair benchmark as confirming an intact copy: the digest list is fetched, a HEAD request goes out, every block is digested, and no range request is made. That is the cheapest path a repair can take. It tells me how fast the digesting is compared with "openssl dgst -md5", but it says nothing about a repair that has to fetch data and write it into the file.

The comparison that matters to a user is a different one. When a download is damaged, the alternative to repairing it is downloading the whole file again. So the new measurement puts the repair of a damaged copy beside "curl -s -o" on the same served file, and reports repair time divided by curl time. A ratio below 1.0 means the repair is worth having at that number of damaged blocks.

I considered adding damage to the existing confirmation benchmark instead. That would change what its openssl ratio means, because openssl only digests the file and has no counterpart to the range requests. Results from before and after would no longer compare. A separate benchmark, BM_RepairDamagedAgainstCurl, leaves that measurement alone and gives the new ratio a fitting partner.

The damage has to be cheap to apply and certain to be noticed. DamageBlocks opens the copy for reading and writing and replaces the first byte of each chosen block with that byte xor 0xFF, which always differs from the original. The first byte is a safe choice, because even a short last block has one. A failed open, read or write leaves the stream in a failed state, so the function returns false and the benchmark stops with an error.

The damaged blocks are spread over the file by taking block i * blocks / count for each i below count. As long as count is not above blocks, these indices are all different. With a file of 1073741824 bytes and blocks of 1048576 bytes there are 1024 blocks, so 8 damaged blocks land at indices 0, 128, 256 and so on up to 896. Under the present lines no block of that copy is ever damaged by the benchmark.

A small file needs care. A run with 1000000 bytes and the same block size has a single block, and the default of 8 must not make such a run fail. The benchmark therefore takes the smaller of the setting and the number of blocks, which gives 1 here, with the damage at offset 0. The damaged_blocks counter reports the number actually used, so the output does not claim 8. For 10000000 bytes the rounded-up division gives 10 blocks, and the 8 indices are 0, 1, 2, 3, 5, 6, 7 and 8.

It is not enough that the transfer finishes. As far as I know from its header, the repair worker can fall back to a plain transfer of the whole file, and that would also end with a finished message. Timing such a run as a repair would be misleading. The benchmark therefore also looks for the action "RepairedBlocks" followed by the exact number of damaged blocks, and stops with an error when it is missing.

That check is the reason for the upper limit. The engine's constants say that at most 20 is reported in that action, through kMaxReportedRepairedBlocks. Above that number the action could no longer confirm the count. I use the constant itself for the limit in main, so the accepted range follows the engine if the figure ever changes. A value of 0, a negative value, or text that is not a number, which strtoll turns into 0, ends the program with a message and exit code 1.

Repairing in place means that no fresh copy is needed between iterations: each successful repair leaves an intact file, and the next iteration damages it again. The benchmark works on engine.bin in the bench folder and downloads it first when its size is not the expected one, so running it alone through a filter should work too. Reusing that file also avoids keeping another copy of up to 2 GiB on disk.

Sharing the file has one risk. A repair that fails may leave a damaged copy of the right size, and a later benchmark or repetition that checks only the size would take it for intact. The fail lambda removes the copy before it reports the error, so whatever runs next finds no file and has to download one. A failure of curl does not take that path, because the repair of that iteration has already been confirmed by then.

The order within an iteration is fixed: repair first, then curl. A full curl download leaves many dirty pages, and their write-back could slow the repair of the next iteration. Instead of alternating the order, I remove curl's file as soon as its size has been checked, which should let the kernel drop most of the pages that are still unwritten. The damage is applied before RunEngine is called, so it does not count in the repair's time.

Two pieces of the existing download benchmark are needed again, so they become small functions. RunCurl removes the target, runs the same command and returns its seconds. SameAsServed runs the same cmp command and looks for the same word in its output. In BM_DownloadAgainstCurl the removal of the old file now happens after cpu_start is read. That does not affect curl_cpu, because ChildrenCpuSeconds counts only child processes and the removal happens in this process.

The opening comment has to follow. Its first sentence says that block repair is measured against openssl, which becomes only half of the truth, so it now tells the damaged copy from the intact one. A new paragraph names VELM_BENCH_DAMAGED_BLOCKS, its range and default, the reduction for files with fewer blocks, and the counters. The include of download_constants.h is there because the file now uses a constant from it directly.

The benchmark carries its own checks, and those are what a trial run should exercise: the exact action in every iteration, the size of curl's file, and a comparison of the repaired copy with the served file at the end. I would try a file of one block, a file whose last block is short with as many damaged blocks as it has blocks, and the settings 0 and 21, which must both be refused. With the setting absent, the existing benchmarks should report the same counters as today.

@@ -1,5 +1,5 @@
-// The download engine against the curl command line, and block repair against
-// "openssl dgst -md5", on the same file in the same run.
+// The download engine and the block repair of a damaged copy against the curl command line, and
+// the block repair of an intact copy against "openssl dgst -md5", on the same file in the same run.
 //
 //   ./build/bench/velm_download_bench
 //
@@ -16,6 +16,11 @@
 // BM_RepairConfirmAgainstOpenssl: each iteration confirms an intact copy of the file by block
 // repair (digest list fetched, HEAD, every block digested, no range request) and digests the
 // same copy with "openssl dgst -md5"; counters as above.
+//
+// BM_RepairDamagedAgainstCurl: each iteration damages VELM_BENCH_DAMAGED_BLOCKS blocks (1 to 20,
+// default 8; fewer when the file has fewer) spread evenly over a copy of the file, mends the copy
+// by block repair and downloads the whole file with "curl -s -o"; counters are the medians in
+// seconds, their ratio (repair / curl) and the number of damaged blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include "bench_support.h"
+#include "download/download_constants.h"
 #include "download/download_manager2.h"
 #include "integrity/md5_list.h"
 #include "platform/message_loop.h"
@@ -52,6 +58,7 @@
 std::string g_folder;
 uint64_t g_size = 0;
 int64_t g_block = 1048576;
+int64_t g_damaged_blocks = 8;
 
 // The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in MiB.
 double ResidentMib(const char* field) {
@@ -132,6 +139,34 @@
   return ec ? 0 : size;
 }
 
+// Downloads the file with curl into a fresh `target`; returns the seconds.
+double RunCurl(const std::string& target) {
+  std::filesystem::remove(target);
+  return RunCommand("curl -s -o '" + target + "' " + g_nginx->Url("/big.bin"));
+}
+
+// Whether `path` holds the served file's bytes.
+bool SameAsServed(const std::string& path) {
+  std::string same;
+  RunCommand("cmp -s '" + path + "' '" + g_nginx->root() + "/big.bin' && echo same", &same);
+  return same.find("same") != std::string::npos;
+}
+
+// Changes the first byte of `count` different blocks, spread evenly over the file's `blocks`
+// (at least `count`); false when the file cannot be changed.
+bool DamageBlocks(const std::string& path, int64_t blocks, int64_t count) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t offset = i * blocks / count * g_block;
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xFF));
+  }
+  file.close();
+  return file.good();
+}
+
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   const std::string engine_target = g_folder + "/engine.bin";
   const std::string curl_target = g_folder + "/curl.bin";
@@ -141,10 +176,8 @@
     // The order alternates, so that neither tool always meets the other's write-back.
     const bool curl_first = engine_times.size() % 2 == 1;
     auto run_curl = [&] {
-      std::filesystem::remove(curl_target);
       const double cpu_start = velm::bench::ChildrenCpuSeconds();
-      curl_times.push_back(
-          RunCommand("curl -s -o '" + curl_target + "' " + g_nginx->Url("/big.bin")));
+      curl_times.push_back(RunCurl(curl_target));
       curl_cpu.push_back(velm::bench::ChildrenCpuSeconds() - cpu_start);
     };
     if (curl_first)
@@ -169,10 +202,7 @@
     }
   }
   // Both must have the server's bytes.
-  std::string same;
-  RunCommand("cmp -s '" + engine_target + "' '" + g_nginx->root() + "/big.bin' && echo same",
-             &same);
-  if (same.find("same") == std::string::npos) {
+  if (!SameAsServed(engine_target)) {
     state.SkipWithError("the engine's copy differs from the served file");
     return;
   }
@@ -221,6 +251,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepairDamagedAgainstCurl(benchmark::State& state) {
+  const std::string target = g_folder + "/engine.bin";
+  const std::string curl_target = g_folder + "/curl.bin";
+  if (SizeOf(target) != g_size && !RunEngine(PlainRequest(target)).finished) {
+    state.SkipWithError("no intact copy to damage");
+    return;
+  }
+  // A failure may leave the copy damaged, so it goes: no later benchmark takes it for intact.
+  auto fail = [&](const char* why) {
+    std::filesystem::remove(target);
+    state.SkipWithError(why);
+  };
+  velm::DownloadRequest request = PlainRequest(target);
+  request.resume_allowed = true;
+  request.block_repair = 1;
+  const int64_t blocks = (static_cast<int64_t>(g_size) + g_block - 1) / g_block;
+  const int64_t damaged = std::min(g_damaged_blocks, blocks);
+  const std::string repaired = "RepairedBlocks" + std::to_string(damaged);
+  std::vector<double> repair_times, curl_times;
+  for (auto _ : state) {
+    if (!DamageBlocks(target, blocks, damaged))
+      return fail("cannot damage the copy");
+    const EngineRun run = RunEngine(request);
+    if (!run.finished ||
+        std::find(run.actions.begin(), run.actions.end(), repaired) == run.actions.end())
+      return fail("the repair did not mend exactly the damaged blocks");
+    state.SetIterationTime(run.seconds);
+    repair_times.push_back(run.seconds);
+    curl_times.push_back(RunCurl(curl_target));
+    const bool curl_complete = SizeOf(curl_target) == g_size;
+    // Removed at once, so that its write-back does not slow the next repair.
+    std::filesystem::remove(curl_target);
+    if (!curl_complete) {
+      state.SkipWithError("curl's download failed (is curl installed?)");
+      return;
+    }
+  }
+  if (!SameAsServed(target))
+    return fail("the repaired copy differs from the served file");
+  state.SetBytesProcessed(static_cast<int64_t>(g_size) * state.iterations());
+  state.counters["repair_s"] = Median(repair_times);
+  state.counters["curl_s"] = Median(curl_times);
+  state.counters["ratio_vs_curl"] = Median(repair_times) / Median(curl_times);
+  state.counters["damaged_blocks"] = static_cast<double>(damaged);
+}
+BENCHMARK(BM_RepairDamagedAgainstCurl)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +311,14 @@
   g_size = bytes != nullptr ? std::strtoull(bytes, nullptr, 10) : 1ull << 30;
   if (const char* block = std::getenv("VELM_BENCH_REPAIR_BLOCK"))
     g_block = std::strtoll(block, nullptr, 10);
+  if (const char* damaged = std::getenv("VELM_BENCH_DAMAGED_BLOCKS"))
+    g_damaged_blocks = std::strtoll(damaged, nullptr, 10);
+  // The engine reports no higher number of repaired blocks, so more could not be confirmed.
+  if (g_damaged_blocks < 1 || g_damaged_blocks > velm::kMaxReportedRepairedBlocks) {
+    std::cerr << "velm_download_bench: the number of damaged blocks must be 1 to "
+              << velm::kMaxReportedRepairedBlocks << "\n";
+    return 1;
+  }
   if (g_size == 0 || g_size > 0x7FFFFFFF || !velm::IsValidMd5ListBlockSize(g_block)) {
     std::cerr << "velm_download_bench: the size must be 1 to 2147483647 bytes and the block size "
                  "a multiple of 4096 from 1000 to 100000000\n";
